In a traced start, a page load that fails still ends with the step "load-finished", just like a good one, so the start-up benchmark can take a broken start for a valid timing. A failed load should be recognisable in the trace, with what failed and whether the page was already committed. The existing steps should stay as they are.

on_load_changed turns each WebKitLoadEvent into a step, and WEBKIT_LOAD_FINISHED becomes "load-finished". WebKit emits that event when a load is over, not when it has succeeded: after an error it first emits the load-failed signal and then load-changed with WEBKIT_LOAD_FINISHED. trace_start_of_view connects load-changed but not load-failed, so the error is lost. Suppose a load fails before commit with a GError of domain g-io-error-quark and code 1. The load steps today are "load-started" and "load-finished", and nothing marks the second as a failure.

I handle load-failed with its own step. For the same error the trace then reads "load-started", "load-failed before-commit g-io-error-quark 1", "load-finished". If the same error arrives after the commit, the detail starts with "after-commit" instead. A load without an error writes the same lines as now. I keep "load-finished" after a failure, because the benchmark driver probably waits for it as the end of the load. Suppressing it would also need state shared between two signal handlers. The consequence is that a driver has to look for "load-failed" to reject a run.

The detail carries the error's domain and code rather than its message. The message can be translated and is free text, which is awkward in a format of one line per step. The handler must return FALSE, since TRUE would stop the emission and suppress WebKit's own error handling, and tracing must not change how the program behaves. That default handling probably loads an error page, whose own load steps may follow in the trace as they do today.

A test should make the page request fail and expect "load-failed" before the first "load-finished", and expect no "load-failed" in a good start. It still has to be checked whether the shell connects its own load-failed handler earlier and returns TRUE there, because this step would then not be written.

@@ -33,8 +33,19 @@
     case WEBKIT_LOAD_STARTED: trace_start("load-started"); break;
     case WEBKIT_LOAD_REDIRECTED: trace_start("load-redirected"); break;
     case WEBKIT_LOAD_COMMITTED: trace_start("load-committed"); break;
+    // Ends a failed load as well; the step of on_load_failed then stands before this one.
     case WEBKIT_LOAD_FINISHED: trace_start("load-finished"); break;
   }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char*, GError* error, gpointer) {
+  // `event` tells how far the load came: once committed, a part of the page may have arrived.
+  std::string detail = event == WEBKIT_LOAD_COMMITTED ? "after-commit " : "before-commit ";
+  // The domain and the code, not the message: that one can be translated and is free text.
+  detail.append(g_quark_to_string(error->domain)).append(" ").append(std::to_string(error->code));
+  trace_start("load-failed", detail);
+  // The failure is only noted: FALSE leaves its handling to the other handlers and to WebKit.
+  return FALSE;
 }
 
 void on_web_process_starting(WebKitWebContext*, gpointer) { trace_start("web-process-starting"); }
@@ -91,6 +102,8 @@
   if (!tracing()) return;
   g_signal_connect(web, "initialize-web-extensions", G_CALLBACK(on_web_process_starting), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // "load-changed" alone does not tell a failed load from a good one.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
   g_signal_connect(window, "draw", G_CALLBACK(on_window_drawn), nullptr);
   g_signal_connect(content, "script-message-received::ostrafelStartTrace", G_CALLBACK(on_page_step), nullptr);
